The session test for temporary files puts the process back in order only when it reaches its last lines. If a fatal assertion stops it earlier, the working directory, the application hooks, the memory budget, the undo region and the open streams stay as the test left them. Later tests in the same process can then fail for no reason of their own. The test should clean up however it ends.

NothingOfTheSessionLiesOutsideThePrivateDirectory changes a good deal of process-wide state, and it undoes that state in a block of plain statements at the very end. The block discards the named file, closes the spill file, frees both selection sets, resets the undo log, unregisters the region, closes the stream system, and puts back the budget, the hooks and the working directory. A failed ASSERT in googletest returns from the test body at once, so a failure anywhere above that block skips all of it.

Take TempFileOpen("report", "w+b", 1) answering null. At present ASSERT_NE(nullptr, named) returns, and both sets and the undo region stay alive. The reduced memoryBudget also stays in force, and chdir(cwd) never runs. The fixture probably removes its directories afterwards, so the process may even be left in a directory that no longer exists. One honest failure can therefore spread to unrelated tests and hide its own cause. With the change, the same null still fails the assertion, but the whole clean-up runs as the body returns. The only step left out is the discard of named, because there is no stream to discard.

I want the clean-up tied to the scope rather than to the last line. Turning the ASSERTs into EXPECTs would keep control in the body, but later lines would then use null streams, and the checks would be weaker. Moving the restoration into the fixture's TearDown would make every test of the fixture carry state that only this one has. A small ScopeEnd class that runs a callable in its destructor is enough, and the order of the steps can stay exactly as it is. It also covers an exception that unwinds the body, which the directory listing in Entries could throw. Making it a template over the callable avoids std::function and another include.

The guard has to exist before the first assertion that can leave state behind, which is the one on SpillFileOpen(). By that point both sets are filled, so the guard can free them without asking whether they are open. named is the exception, since it is opened after the guard is made. It therefore has to be declared as null beforehand, and the clean-up has to test it. If SpillFileOpen() itself answers null, SpillFileClose() is still safe to call, because it is specified to return 0 when no spill file is open. The guard must also be declared after everything it refers to, so that it is destroyed first.

On the passing path the same calls run in the same order, only from the destructor, and the final check that chdir(cwd) succeeds is kept. No existing check is dropped or loosened. An extra test for the failing path would have to provoke a fatal failure on purpose, which is more machinery than this needs. The order of the declarations and the null test on named are the points to review.

@@ -286,6 +286,19 @@
 
 std::int64_t g_value = 0;
 
+// Runs its function when the scope ends, also when a failed ASSERT returns from the test early.
+template <typename Function>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Function function) : function_(std::move(function)) {}
+    ~ScopeEnd() { function_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Function function_;
+};
+
 TEST_F(TempFilesTest, NothingOfTheSessionLiesOutsideThePrivateDirectory) {
     Setting(a_.c_str());
     TempDirectory(0);
@@ -311,10 +324,24 @@
         SelSetAdd(&first, id, nullptr, nullptr, 0);
         SelSetAdd(&second, id + 7, nullptr, nullptr, 0);
     }
+    PagedFile* named = nullptr;
+    // Made before the first assertion that could leave the session's state behind.
+    const ScopeEnd cleanUp([&] {
+        if (named) StreamDiscardAndNull(&named);
+        SpillFileClose();
+        SelSetFree(&first);
+        SelSetFree(&second);
+        UndoLogReset();
+        UndoRegionUnregister(region);
+        StreamSystemClose();
+        g_streamSettings.memoryBudget = budget;
+        EditingAppHooksInstall(previous);
+        ASSERT_EQ(0, chdir(cwd));
+    });
     ASSERT_NE(nullptr, SpillFileOpen());
     std::vector<unsigned char> block(30000, 0x5A);
     EXPECT_EQ(30000, PageFileTransfer(1, 0, 0, block.size(), block.data()));
-    PagedFile* named = TempFileOpen("report", "w+b", 1);
+    named = TempFileOpen("report", "w+b", 1);
     ASSERT_NE(nullptr, named);
 
     const std::vector<std::string> top = Entries(a_);
@@ -334,17 +361,6 @@
         EXPECT_TRUE(name.rfind("swap", 0) == 0 || name == "report.tmp") << name;
     EXPECT_TRUE(Entries(b_).empty()) << "nothing in the working directory";
     EXPECT_STRNE(first.file->name, second.file->name) << "every set has a file of its own";
-
-    StreamDiscardAndNull(&named);
-    SpillFileClose();
-    SelSetFree(&first);
-    SelSetFree(&second);
-    UndoLogReset();
-    UndoRegionUnregister(region);
-    StreamSystemClose();
-    g_streamSettings.memoryBudget = budget;
-    EditingAppHooksInstall(previous);
-    ASSERT_EQ(0, chdir(cwd));
 }
 
 }  // namespace temp_files_test
